When memory runs out while a piece is being compressed, compress lets std::bad_alloc escape instead of returning a failed Status, so a caller that checks only the Status never gets an error it can show. Return such a failure as the system's out-of-memory error. The two messages about the compressor itself also say too little to diagnose: include its return code in one and the unread input in the other.

compress returns a Status, but two of its steps can fail without producing one. Growing the scratch room calls std::make_unique_for_overwrite, and copying the finished bytes calls out.assign. Both allocate, and both throw std::bad_alloc when memory is short. The PNG encoder returns the Status of compress for each stripe, and the pieces are meant to be compressed on several threads. An exception that leaves a thread's function ends the process, so a large image on a machine short of memory could probably take the whole program down instead of showing an error.

The two existing failures do reach the caller, but they carry little. isal_deflate returns an int that is compared with COMP_OK and then dropped, so a bad level buffer and an invalid flush value read the same. The other message, for a call that neither takes input nor writes output, does not say whether input was still waiting or only the ending was missing. Those two cases point to different faults.

I catch std::bad_alloc around each allocation and return fail_os(ENOMEM), which gives the system's own description followed by the error number. A single try around the whole body would also work, but it would indent the entire loop for the sake of two statements. Checking sizes beforehand would not help, because an allocation can fail at any size. In the growth branch, s.scratch and s.scratch_size are assigned only after the new array exists. A failed growth therefore leaves the old room and its size consistent, and the same object can be used for a later piece. If out.assign fails, the scratch room is untouched as well, but I promise nothing about the contents of out, which a caller should ignore after a failure.

Suppose the scratch room is 1 MiB, the compressor fills it, and the doubled request for 2 MiB cannot be met. Today std::bad_alloc leaves compress; afterwards the caller receives a failed Status with the ENOMEM text. If isal_deflate returns -5, the message today is "The compressor refused its input", and it becomes "The compressor refused its input (code -5)". If a call makes no progress with all 4096 bytes of a piece unread, the message ends in "(4096 of 4096 bytes left)". The count adds left to z.avail_in, because left holds only what has not yet been handed over. A count of 0 means that the input was taken and the ending is what failed.

The original wording stays at the start of both messages, and successful calls produce the same bytes as before. The existing round-trip tests should therefore pass unchanged. A new test could replace operator new with one that fails on demand, then check that compress returns an error rather than throwing, and that the same compressor handles the next piece correctly. The two compressor failures are hard to provoke from outside, so I would check their texts by reading.

@@ -59,24 +59,36 @@
     z.end_of_stream = last && final_slice;
     z.flush = last || !final_slice ? NO_FLUSH : FULL_FLUSH;
     if (room > s.scratch_size) {
-      auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-      std::copy_n(s.scratch.get(), used, bigger.get());
-      s.scratch = std::move(bigger);
-      s.scratch_size = room;
+      // A failed growth leaves the present room as it is, fit for a later piece.
+      try {
+        auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+        std::copy_n(s.scratch.get(), used, bigger.get());
+        s.scratch = std::move(bigger);
+        s.scratch_size = room;
+      } catch (const std::bad_alloc&) {
+        return fail_os(ENOMEM);
+      }
     }
     z.next_out = s.scratch.get() + used;
     z.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(s.scratch_size - used, UINT32_MAX));
     const std::size_t offered = z.avail_out, taking = z.avail_in;
-    if (isal_deflate(&z) != COMP_OK) return kv::fail("The compressor refused its input");
+    const int code = isal_deflate(&z);
+    if (code != COMP_OK) return kv::fail("The compressor refused its input (code " + std::to_string(code) + ")");
     used += offered - z.avail_out;
     // Done once the input is taken and the ending (the flush, or the final
     // block) fits: the compressor stops early only for want of room.
     if (final_slice && (last ? z.internal_state.state == ZSTATE_END : z.avail_in == 0 && z.avail_out > 0)) break;
     if (z.avail_out == offered && z.avail_in == taking && z.avail_out > 0)
-      return kv::fail("The compressor stopped short of the end");
+      // With 0 bytes left, it is the ending that did not come.
+      return kv::fail("The compressor stopped short of the end (" + std::to_string(left + z.avail_in) + " of " +
+                      std::to_string(data.size()) + " bytes left)");
     if (z.avail_out == 0) room = s.scratch_size * 2;
   }
-  out.assign(s.scratch.get(), s.scratch.get() + used);
+  try {
+    out.assign(s.scratch.get(), s.scratch.get() + used);
+  } catch (const std::bad_alloc&) {
+    return fail_os(ENOMEM);
+  }
   return {};
 }
 
